When the expansion of one child fails numerically, hkpCalcPenetrationDepthPair gives up on the whole pair and returns 1, although the other child may be progressing well. Body A then gets no common way out of its two conflicting contacts.

Such a failure should be met the way the single-pair solver meets numerical trouble, by trying that child again from a slightly different position, a small fixed number of times. The displacement should stay within 1e-4 m per axis. Pairs that succeed today must give the same results, and 1 is still returned when the retries run out.

The pass loop treats the result of expand in three ways. If another step is needed, again becomes true. If the expansion ended normally, the status is stored in the block. If the status is PENETRATION_FAILED, the function gives the stack frame back and returns 1 at once. That third way is the weak point, because one bad expansion in one block throws away the work of both.

The header describes PENETRATION_FAILED as an internal, degenerate state that leads to a retry. It also says that the single-pair solver meets numerical trouble by restarting, and then by small pseudo-random shifts of B. The pair function borrows that solver and its polytope but has no retry of its own, so a degenerate face or an ambiguous horizon is final here. The caller in the 1n machine then gets no contacts from this function, and probably keeps the conflicting ones it already had.

The cause is usually geometric coincidence, such as a support point lying almost in the plane of an existing face. Starting again from exactly the same position would most likely run into the same coincidence, since nothing in the setup is random. So the restart has to move the child a little, and the header already declares hkpPenetrationRandom, which gives a repeatable value in [0, 1) for a seed. Repeatability matters in a physics step, because the same input should lead to the same contacts.

I restart only the block that failed. The other polytope was built against a different child and is still valid, so rebuilding it would waste its expansions. The faces in choice that belong to the failed block become stale when its polytope is initialised again. Setting again to true forces another pass, and that pass picks a fresh pair of faces before anything reads them.

The setup of a block is currently written out inside the loop over childShapes: the solver fields, the start simplex, the polytope and the block's own flags. A restart needs exactly the same steps, so I move them into penetrationPairStartBlock and call it from both places. With restart 0 the function leaves aTb alone and does the same assignments in the same order as now. A pair whose expansions never fail therefore goes through the same arithmetic and ends with the same contacts.

For a restart, each axis of the translation is moved by (2 r - 1) * MAX_SHIFT, where r is the random value. MAX_SHIFT is 1e-4, the same as the tolerance given to the solver. Every restart begins from the caller's aTb and not from the previous shifted copy, so shifts do not add up. The total displacement is at most about 1.73e-4 m, the diagonal of that cube, which bounds how far the shift can move any support of the child. Against the default convex radius of 0.05 m that is negligible.

Take a block whose first expansion reports PENETRATION_FAILED. Under the present code the function returns 1 in that same pass. Under the new code the first restart uses seeds 3, 4 and 5, for which hkpPenetrationRandom gives about 0.5416, 0.0555 and 0.5693. The child therefore moves by about +8.3e-6, -8.9e-5 and +1.4e-5 m in A's space. The block gets a new start simplex there, and the next pass chooses faces from its new polytope and the untouched polytope of the other child.

Now take a block that fails after every start. It has restarts 0 at first, then 1, 2 and 3. On the fourth failure restarts equals MAX_RESTARTS, the while loop does not run, started stays false, and the function frees the frame and returns 1 as it does today. A shifted child may also finish by itself in buildStartSimplex, because it is only touching or because the start fails. That attempt counts as well, since restarts is set before the simplex is built, and the next shift is tried while one remains.

Termination needs a second look, because the comment above the loop says that MAX_VERTICES bounds the passes. A restart initialises the polytope again and so gives the block its vertex slots back, which makes that argument incomplete. With a limited number of restarts per block the passes are still bounded, and I adjust the comment to say so. I keep the count in the block and not in the solver's retryCounter, because the solver may use that field for its own purposes, and the bound should not depend on that.

One alternative is to accept chosenCopy after a failure, as is done for PENETRATION_LIMIT. I decide against it, because a failure can come on the very first expansion, when the copied face belongs to the start tetrahedron and may lie far inside the Minkowski difference. The reported depth would then be much too small. The direction search that the single-pair solver ends with does not help either, because it answers for one child and not for a direction common to both.

The first start of a child keeps its present meaning: one that finishes by itself is dropped and its block is reused for the next child. That is how the function finds out that fewer than two children are in play, and a shift must not push a merely touching child into the pair. The documented return values also stay true, since 1 still means that nothing has been written. All restarts happen inside the pass loop, before the contacts are computed.

A test should pin down three things. An ordinary overlapping pair should give exactly the contacts it gives now. A convex test shape whose support function answers inconsistently could probably provoke a failed expansion. If it recovers after a few calls, the result should be 0 with a depth within the shift of the expected one. If it never recovers, the function should return 1 and leave the contact points untouched.

@@ -3,7 +3,8 @@
  * writes a world contact for each. Each child that stays in play gets a block with its own solver
  * and polytope. Each pass picks the pair of faces, one per polytope, with the shortest joint
  * displacement and expands both by a new support point. When neither asks for another step, the
- * last choice gives the shared normal and depth, and each block its own witness point.
+ * last choice gives the shared normal and depth, and each block its own witness point. A block
+ * whose expansion fails starts over with its child shifted slightly, a few times at most.
  */
 #include "agents/Convex/Penetration/hkpPenetrationDepth.h"
 
@@ -29,6 +30,10 @@
     // The chosen face as it was before its expansion, which may free it: the answer after a capacity stop.
     hkpPenetrationFaceCopy chosenCopy;
     bool fromCopy;
+    // Starts after the first one, each with the child shifted by at most MAX_SHIFT (m) per axis.
+    int restarts;
+    static constexpr int MAX_RESTARTS = 3;
+    static constexpr hkReal MAX_SHIFT = 1e-4f;
 };
 
 struct PenetrationPairChoice {
@@ -112,6 +117,43 @@
     choice.direction(3) = std::sqrt(best > 0.0f ? best : 0.0f);
     return true;
 }
+
+// Sets the block up for one child and builds its start polytope; false when the child finishes by
+// itself (touching or failed). restart is 0 for the first start, which leaves the child in place.
+bool penetrationPairStartBlock(PenetrationPairBlock& block, const hkpConvexShape* shapeA, const hkpConvexShape* shapeB,
+                               const hkTransform& aTb, int restart) {
+    block.restarts = restart;
+    hkpPenetrationDepthSolver& solver = block.solver;
+    solver.aTb = aTb;
+    // Always from the caller's transform, so that the shifts of several restarts do not add up.
+    for (int k = 0; restart > 0 && k < 3; k++)
+        solver.aTb.getTranslation()(k) +=
+            (2.0f * hkpPenetrationRandom(3 * restart + k) - 1.0f) * PenetrationPairBlock::MAX_SHIFT;
+    solver.tolerance.setAll(1e-4f);
+    solver.toleranceSquared = 1e-8f;
+    solver.shapeA = shapeA;
+    solver.shapeB = shapeB;
+    solver.retryCounter = 0;
+    solver.pointsA = block.pointsA;
+    solver.pointsB = block.pointsB;
+    solver.pointsM = block.pointsM;
+    solver.pointCount = 0;
+    hkpPenetrationResult touching;
+    hkpPenetrationStatus status;
+    if (solver.buildStartSimplex(touching, status))
+        return false;
+    hkpPenetrationSupport start[4];
+    for (int k = 0; k < 4; k++) {
+        start[k].a = block.pointsA[k];
+        start[k].b = block.pointsB[k];
+        start[k].M = block.pointsM[k];
+    }
+    block.polytope.init(start);
+    block.status = PENETRATION_OK;
+    block.chosen = nullptr;
+    block.fromCopy = false;
+    return true;
+}
 } // namespace
 
 int hkpCalcPenetrationDepthPair(const hkTransform& transformA, const hkpConvexShape* shapeA,
@@ -131,32 +173,9 @@
     const hkpConvexShape* children[2];
     for (int i = 0; i < count && inPlay < 2; i++) {
         PenetrationPairBlock* block = new (&blocks[inPlay]) PenetrationPairBlock;
-        hkpPenetrationDepthSolver& solver = block->solver;
-        solver.aTb = aTb;
-        solver.tolerance.setAll(1e-4f);
-        solver.toleranceSquared = 1e-8f;
-        solver.shapeA = shapeA;
-        solver.shapeB = childShapes[i];
-        solver.retryCounter = 0;
-        solver.pointsA = block->pointsA;
-        solver.pointsB = block->pointsB;
-        solver.pointsM = block->pointsM;
-        solver.pointCount = 0;
-        hkpPenetrationResult touching;
-        hkpPenetrationStatus status;
         // A child that finishes by itself (touching or failed) is dropped and its block reused.
-        if (solver.buildStartSimplex(touching, status))
+        if (!penetrationPairStartBlock(*block, shapeA, childShapes[i], aTb, 0))
             continue;
-        hkpPenetrationSupport start[4];
-        for (int k = 0; k < 4; k++) {
-            start[k].a = block->pointsA[k];
-            start[k].b = block->pointsB[k];
-            start[k].M = block->pointsM[k];
-        }
-        block->polytope.init(start);
-        block->status = PENETRATION_OK;
-        block->chosen = nullptr;
-        block->fromCopy = false;
         // Survivors are packed, so block p need not belong to childShapes[p]: if the first of
         // three children is dropped, block 0 holds childShapes[1].
         children[inPlay] = childShapes[i];
@@ -168,8 +187,9 @@
     }
 
     PenetrationPairChoice choice;
-    // Each expansion uses up a vertex slot, so MAX_VERTICES bounds the passes. A block that has
-    // converged is still tested again while the other grows, since the best pair may change.
+    // Each expansion uses up a vertex slot, and a block gets its slots back at most MAX_RESTARTS
+    // times, so the passes are bounded. A block that has converged is still tested again while the
+    // other grows, since the best pair may change.
     for (;;) {
         if (!penetrationPairChooseFaces(blocks[0].polytope, blocks[1].polytope, choice)) {
             memory.deallocateStack(frame);
@@ -196,8 +216,16 @@
             if (!block.solver.expand(block.polytope, block.chosen, status)) {
                 again = true;
             } else if (status == PENETRATION_FAILED) {
-                memory.deallocateStack(frame);
-                return 1;
+                // Only this block starts over; the other polytope stays valid. The next pass
+                // replaces the choice, whose face in this block is gone.
+                bool started = false;
+                while (!started && block.restarts < PenetrationPairBlock::MAX_RESTARTS)
+                    started = penetrationPairStartBlock(block, shapeA, children[p], aTb, block.restarts + 1);
+                if (!started) {
+                    memory.deallocateStack(frame);
+                    return 1;
+                }
+                again = true;
             } else {
                 block.status = status;
                 block.fromCopy = status == PENETRATION_LIMIT;
